When a rehearsal fleet has a connection limit, readersim exits once the last reader has served its share, and it says nothing about how the rehearsal went as a whole. Whoever ran it has to gather the outcome reader by reader. Print a closing summary on standard output: readers, connections, update packets, repeated packets and bytes written, plus connections ended by faults or idleness when there are any. With an expected image, also say how many readers end up holding it and name the others, separating readers with faults from healthy ones. Keep the exit status as it is.

RunSimFleet ends very quietly today. It prints the "readers ready" line, calls sims.Wait(), and returns 0 as soon as that call comes back. For a fleet without a connection limit this hardly matters, because the program is then normally stopped from outside. For a fleet with maxConnections set, the return from Wait() is the natural end of the rehearsal, and it is exactly the moment when somebody wants to know the result.

The numbers already exist. Each Simulator keeps a ConnectionStats for every connection that has ended and hands out copies through Connections(). A ConnectionStats holds the update packets, the retries, the bytes written, whether a fault or the idle time-out ended the connection, and whether the flash matched the expected image. The fleet has access to every reader through reader(i), so the only things missing are the sum and the printing.

The place for it is directly after sims.Wait(). Once Wait() has returned, no reader is serving any more, so the counts are final and the summary comes last. I am assuming that a Simulator records a connection before its own Wait() returns. That is probably so, since Finish takes the stats as part of serving, but it is worth checking.

I considered putting the summary into SimFleet::Stop() or Wait() themselves. That would be wrong for the tests, which drive SimFleet directly and would suddenly get extra text on standard output. RunSimFleet is the function that serves the command-line program and already talks to std::cout, so the new lines belong there and go to the same stream.

The exit status is a tempting second change: a fleet with a wrong flash could return 1. I leave it at 0. A rehearsal with faults often expects some readers to end up with a broken flash, and scripts that run readersim may rely on 0 after a completed run. The summary gives the facts and leaves the verdict to whoever reads it.

For the flash check I look at the last connection of each reader, not at every connection. A first attempt that a fault cuts short and a second one that completes the update leave the reader in a good state, and that final state is what a rollout rehearsal is about. If a reader somehow has no connection at all, its flash was never compared, so I count it among the readers that do not hold the expected image instead of silently counting it as a success.

A mismatch means different things on different readers. On a reader that takes the fault options it may be the whole point of the rehearsal, while on a healthy reader it is a surprise. The rule for who is faulty sits inline in the loop of FleetReaderOptions: an empty fleet.faulty means every reader, otherwise only those it contains. The summary needs the same rule, so I move it into a small function, IsFaulty, and use it in both places. The expression is identical, so the options each reader receives do not change.

The empty set needs care in the wording. It covers a fleet where all readers take the fault options, but also one where no fault option was given at all. Saying "with the fault options" in the second case would mislead. So when fleet.faulty is empty, the line names the readers without any qualifier, and the distinction appears only when somebody chose the faulty readers explicitly.

Fleets can be large, and a list of several hundred numbers would make the line useless. I therefore join consecutive numbers into ranges and stop after ten ranges, with a count of the readers left out. Readers 1, 2, 3 and 7 become "readers 1-3, 7". The thirteen odd numbers from 1 to 25 form thirteen separate ranges, so the line names 1 to 19 and ends with "and 3 more".

Take a fleet of three readers with one connection each, an expected image, and fleet.faulty holding only 2. Suppose reader 1 handles 100 update packets and 6400 bytes, reader 2 handles 40 packets with 2 retries and 2560 bytes before a fault closes its connection, and reader 3 handles 100 packets with 1 retry and 6400 bytes. Under the present lines RunSimFleet prints nothing of its own after "3 readers ready" and returns 0.

Under the new lines the same run ends with "readersim: fleet done: 3 readers served 3 connections, 240 update packets (3 repeated), 15360 bytes written". Then comes "readersim: 1 connection ended by faults, 0 closed idle". If the flash of readers 1 and 3 matches, the next line is "readersim: flash as expected on 2 of 3 readers", followed by "readersim: flash not as expected on reader 2, with the fault options". The exit status is still 0.

The lines that have nothing to say stay away. Without a connection ended by a fault or by the idle time-out there is no second line, and without an expected image there is nothing about the flash. The first line always appears, even if every count is zero, because a fleet whose clients connected but never updated anything is a result too. The counters in ConnectionStats are 32 bits wide, so I add them up in uint64_t, which keeps a long run over many readers from wrapping around.

Anything that reads the program's standard output to the end sees additional lines after the ready line. They all start with "readersim: " like the others, and the ready line itself keeps its text and place, so a script that waits for it is not disturbed. The failure paths return before sims.Wait(), so a fleet that never got going prints no summary.

A test should run a small fleet with a connection limit of one through RunSimFleet, capture standard output, and pin down the totals and the exit status. A second case needs an expected image, one chosen faulty reader and one healthy reader that both end with a wrong flash, so that the two "not as expected" lines are told apart. A third should leave fleet.faulty empty and check that no qualifier appears. A case where the first connection fails and the second succeeds would fix the choice of the last connection.

@@ -15,6 +15,8 @@
 
 /// The event loops of a fleet at most, whatever the cores.
 constexpr size_t kMostLoops = 16;
+/// The ranges of reader numbers that a line of the summary names at most.
+constexpr size_t kMostRanges = 10;
 
 // Writes whole lines to a shared stream, with "reader K: " after the
 // "readersim: " of each, so the readers' lines do not mix.
@@ -84,6 +86,33 @@
   return text;
 }
 
+// "1 reader", "2 readers".
+std::string Counted(uint64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "reader 4" or "readers 1-3, 7" for the ascending `numbers`; the readers
+// past the first kMostRanges ranges are only counted.
+std::string ReaderNumbers(const std::vector<uint32_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "reader " : "readers ";
+  size_t ranges = 0;
+  for (size_t i = 0; i < numbers.size(); ++ranges) {
+    if (ranges == kMostRanges) {
+      return text + " and " + std::to_string(numbers.size() - i) + " more";
+    }
+    size_t last = i;
+    while (last + 1 < numbers.size() &&
+           numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (ranges > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // "flash.bin" for reader 7 becomes "flash-7.bin".
 std::string NumberedPath(const std::string& path, uint32_t number) {
   const size_t slash = path.find_last_of("/\\");
@@ -93,6 +122,11 @@
                         ? dot
                         : path.size();
   return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
+}
+
+// Whether reader `k` (from 1) takes the fault options.
+bool IsFaulty(const FleetSimOptions& fleet, uint32_t k) {
+  return fleet.faulty.empty() || fleet.faulty.count(k) > 0;
 }
 
 // The module version of reader `k` (from 1) by --versions.
@@ -128,8 +162,7 @@
 
   std::vector<SimOptions> readers;
   for (uint32_t k = 1; k <= fleet.readers; ++k) {
-    const bool faulty = fleet.faulty.empty() || fleet.faulty.count(k) > 0;
-    SimOptions o = faulty ? given : healthy;
+    SimOptions o = IsFaulty(fleet, k) ? given : healthy;
     o.version = FleetVersion(fleet, k, given.version);
     o.port = 0;
     if (!given.flashOut.empty()) o.flashOut = NumberedPath(given.flashOut, k);
@@ -217,6 +250,48 @@
   return text;
 }
 
+// What the connections of a whole fleet amounted to.
+struct FleetTotals {
+  uint64_t connections = 0;
+  uint64_t updatePackets = 0;
+  uint64_t retries = 0;
+  uint64_t bytesWritten = 0;
+  uint64_t endedByFaults = 0;  // closed or reset by the simulator
+  uint64_t idleTimedOut = 0;
+  // The readers (from 1) whose flash was not the expected image after their
+  // last connection: those that take the fault options, and the others.
+  std::vector<uint32_t> unexpectedFaulty;
+  std::vector<uint32_t> unexpectedHealthy;
+};
+
+// Adds up the connections of all readers, once they have ended.
+FleetTotals CountFleet(SimFleet& sims, const CommandLine& line) {
+  const bool expectGiven = !line.options.expectImage.empty();
+  FleetTotals totals;
+  for (size_t i = 0; i < sims.size(); ++i) {
+    const std::vector<ConnectionStats> connections =
+        sims.reader(i).Connections();
+    totals.connections += connections.size();
+    for (const ConnectionStats& c : connections) {
+      totals.updatePackets += c.updatePackets;
+      totals.retries += c.retries;
+      totals.bytesWritten += c.bytesWritten;
+      if (c.closedBySimulator || c.resetBySimulator) ++totals.endedByFaults;
+      if (c.idleTimedOut) ++totals.idleTimedOut;
+    }
+    // The last connection tells what the reader was left with.
+    const bool asExpected =
+        !connections.empty() && connections.back().flashMatchesExpect;
+    if (expectGiven && !asExpected) {
+      const uint32_t number = static_cast<uint32_t>(i + 1);
+      (IsFaulty(line.fleet, number) ? totals.unexpectedFaulty
+                                    : totals.unexpectedHealthy)
+          .push_back(number);
+    }
+  }
+  return totals;
+}
+
 // The inventory and the ready file, in that order; false after a line.
 bool WriteFleetFiles(SimFleet& sims, const CommandLine& line) {
   const std::string& inventory = line.fleet.inventoryOut;
@@ -230,6 +305,42 @@
     return false;
   }
   return true;
+}
+
+// Names the readers left with another flash than the expected one, if any.
+void PrintUnexpected(const std::vector<uint32_t>& numbers,
+                     const std::string& which) {
+  if (numbers.empty()) return;
+  std::cout << "readersim: flash not as expected on " << ReaderNumbers(numbers)
+            << which << "\n";
+}
+
+// The last lines of a fleet whose readers have all served their connections.
+void PrintFleetSummary(SimFleet& sims, const CommandLine& line) {
+  const FleetTotals totals = CountFleet(sims, line);
+  std::cout << "readersim: fleet done: " << Counted(sims.size(), "reader")
+            << " served " << Counted(totals.connections, "connection") << ", "
+            << Counted(totals.updatePackets, "update packet") << " ("
+            << totals.retries << " repeated), "
+            << Counted(totals.bytesWritten, "byte") << " written\n";
+  if (totals.endedByFaults > 0 || totals.idleTimedOut > 0) {
+    std::cout << "readersim: " << Counted(totals.endedByFaults, "connection")
+              << " ended by faults, " << totals.idleTimedOut
+              << " closed idle\n";
+  }
+  if (!line.options.expectImage.empty()) {
+    const size_t unexpected =
+        totals.unexpectedFaulty.size() + totals.unexpectedHealthy.size();
+    std::cout << "readersim: flash as expected on "
+              << sims.size() - unexpected << " of "
+              << Counted(sims.size(), "reader") << "\n";
+    // Without a choice of faulty readers there is nothing to tell apart.
+    PrintUnexpected(totals.unexpectedFaulty, line.fleet.faulty.empty()
+                                                 ? ""
+                                                 : ", with the fault options");
+    PrintUnexpected(totals.unexpectedHealthy, ", without faults");
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -263,6 +374,7 @@
             << "\n"
             << std::flush;
   sims.Wait();
+  PrintFleetSummary(sims, line);
   return 0;
 }
 
